The wide reader refuses TGA files whose colours are declared as 15 bits, either as the entry size of the colour map or as the depth of true-colour pixels. Such a colour has five bits per channel and takes two bytes, like a 16-bit one, so the reader could decode it. Please accept both declarations, for uncompressed and run-length data. The unused top bit must never become transparency: an image made of these colours loads opaque. Because TGA has no signature, keep refusing such an image when its descriptor claims more than one attribute bit. Other files must load as they do today.

A 15-bit TGA colour is three five-bit channels in a two-byte little-endian field, with the top bit unused. The format lets a header declare it as 15 instead of 16, both for colour map entries and for true-colour pixels. The bytes have the same layout in both cases, so nothing new has to be decoded. What is missing is acceptance of the declared size and a rule for the spare bit.

For colour maps the refusal is direct: when `map_type` is 1, `read_layout` returns false unless `entry_bits` is 16, 24 or 32. For true-colour pixels it comes from the shared rule `tga_layout_supported`, which is documented as taking colour of 16, 24 or 32 bits. That shared header also says each reader has its own acceptance rules, so this reader is a legitimate place to widen what is accepted.

Adding 15 to the list of entry sizes would not be enough. The shared `TgaHeader` computes `map_bytes()` from `entry_bits / 8U` and `pixel_bytes()` from `depth / 8U`, and both divisions give 1 for 15. A map of 256 entries would count as 256 bytes instead of 512, and pixel data would be taken from the middle of the map. The declared size has to become the stored size before either calculation runs.

I therefore change the size in the reader's own copy of the header. `Layout` holds a `TgaHeader` by value, and `tga_load` decodes from that copy, so raising 15 to 16 there makes the byte counts and the shared conversions agree. The alternative is a rounding rule in the shared header, but that would affect the other TGA readers too, and this need does not require it.

The conversion must happen after the checks on the image kind and `map_type`, because it depends on both, and before the entry size check, which can then stay as it is. `entry_bits` is raised only when there is a colour map, and `depth` only when the kind is `TrueColour`. A 15-bit depth on mapped or grey images is not a colour size, so I leave it exactly as declared and let the existing rules judge it.

A true-colour or grey image may also carry a colour map that it does not use. Its entries still occupy two bytes each when they are declared as 15 bits, and the reader has to skip the right number of them to reach the pixels. Raising `entry_bits` covers this as well. Such a map says nothing about the pixels' alpha, though, so a 32-bit image with an unused 15-bit map must keep its own alpha handling.

That is why the new `no_alpha` field follows the colours that are actually shown: the map entries for a mapped image, the pixels otherwise. Once the size reads 16, the information that the top bit is unused would be lost without this field. `tga_load` then chooses `TgaAlpha::None`, which the shared header documents as opaque. Clearing `attribute_bits` would probably have the same effect, but `None` states the intent directly and also settles what an extension area might say about alpha.

Take an uncompressed true-colour image of 4 by 2 pixels, `depth` 15, with no map and no ID field. Today it is refused because 15 is not a supported colour depth. Under the new lines `depth` becomes 16, `pixel_bytes()` gives 2, and the image needs 16 bytes of pixel data. The pixel bytes 0x00 0x7C form 0x7C00, which is full red with the top bit clear, and they give opaque red. The bytes 0x00 0xFC differ only in the top bit and give the same opaque red.

The spare bit matters most when the descriptor declares one attribute bit. Treated as an ordinary 16-bit colour, 0x7C00 would then have alpha 0 and the red pixel would be transparent. With `no_alpha` set, the attribute bit is ignored for that image. A file that declares 16 bits keeps `no_alpha` false, so its alpha still comes from `read_tga_alpha` as before.

Accepting one more size makes the header check slightly looser, and TGA has no signature to compensate. A 15-bit colour leaves exactly one bit over, so a descriptor that claims eight attribute bits for it contradicts itself. I refuse that combination, while 0 and 1 pass. The check applies only when the displayed colours are 15-bit, so it cannot turn away a file that loads today.

`tga_size` and `tga_load` should agree on every header, and both get their answer from `read_layout`, so the reported size and the decoding change together. Run-length data needs no case of its own: a packet's pixel is `pixel_bytes()` long, and that is 2 once the depth has been raised. The declared 15 is not kept in the header copy, and nothing in the decoding needs it beyond the alpha decision.

Tests should pin a 15-bit true-colour image, uncompressed and run-length encoded, against the same pixel bytes declared as 16 bits with no attribute bits. A mapped image with 15-bit entries should get the same comparison, with enough entries that a wrong map length would shift the indices. One case should set the top bit on some colours, declare one attribute bit and expect opaque pixels. Another should give a 32-bit image an unused 15-bit map and check that its alpha survives, and a last one should expect refusal at two attribute bits.

@@ -9,6 +9,11 @@
 // the pixel count even at the best packing (128 pixels in 2 bytes), so the
 // header alone never makes the reader allocate or count more than the file
 // can fill.
+//
+// Colours declared as 15 bits (colour map entries, true-colour pixels) are
+// 16-bit ones whose top bit is unused: they take two bytes, and the images
+// made of them are opaque. A descriptor that claims more attribute bits than
+// the one such a colour has to spare is refused.
 #include <algorithm>
 
 #include "tga_pixels.h"
@@ -22,6 +27,7 @@
 using kincommon::bytes_from;
 using kincommon::File;
 using kincommon::kTgaHeaderBytes;
+using kincommon::TgaAlpha;
 using kincommon::TgaHeader;
 using kincommon::TgaKind;
 using kincommon::TgaPixels;
@@ -30,13 +36,41 @@
 constexpr uint8_t kPacketCount = 0x7F;
 constexpr uint64_t kBestPixelsPerByte = 64;  // a run of 128 one-byte pixels in 2 bytes
 
-// The accepted header, and where its colour map and pixel data lie.
+// Five bits per channel: the size some files declare, and the size stored.
+constexpr uint8_t kDeclaredBits = 15;
+constexpr uint8_t kStoredBits = 16;
+constexpr uint8_t kSpareBits = kStoredBits - kDeclaredBits;
+
+// The accepted header, with 15-bit colour sizes raised to the 16 bits they
+// are stored in, and where its colour map and pixel data lie.
 struct Layout {
     TgaHeader h;
     int64_t map_pos = 0;      // colour map (when the map type is 1), from the file's start
     uint64_t map_bytes = 0;   // skipped for true colour and grey
     uint64_t data_bytes = 0;  // pixel data to read: all of it uncompressed, else what is there
+    bool no_alpha = false;    // the image's colours were declared as 15 bits: opaque
 };
+
+// Raises a declared size of 15 bits to the stored 16; true when it did.
+bool raise_to_stored(uint8_t &bits) {
+    if (bits != kDeclaredBits) return false;
+    bits = kStoredBits;
+    return true;
+}
+
+// Brings the 15-bit colour sizes of the header to their stored size, so that
+// the byte counts and the pixel rules fit them, and notes whether the colours
+// the image shows are such ones. A colour map is raised even when the image
+// does not use it: it still has to be skipped at its true length. The depth
+// of mapped and grey images is no colour size and stays as declared. False
+// when the descriptor claims more attribute bits than a 15-bit colour spares.
+bool take_15_bit_colours(Layout &l) {
+    TgaHeader &h = l.h;
+    const bool entries = h.map_type == 1 && raise_to_stored(h.entry_bits);
+    const bool pixels = h.kind == TgaKind::TrueColour && raise_to_stored(h.depth);
+    l.no_alpha = h.kind == TgaKind::Mapped ? entries : pixels;
+    return !l.no_alpha || h.attribute_bits <= kSpareBits;
+}
 
 bool read_layout(File &file, int64_t offset, Layout &l) {
     TgaHeader &h = l.h;
@@ -44,6 +78,8 @@
     if (remaining < kTgaHeaderBytes || !kincommon::read_tga_header(file, offset, h)) return false;
     if (h.kind == TgaKind::Unknown || h.map_type > 1) return false;
     if (h.kind == TgaKind::Mapped && h.map_type != 1) return false;
+    // Before any check or count that uses the sizes.
+    if (!take_15_bit_colours(l)) return false;
     if (h.map_type == 1 && h.entry_bits != 16 && h.entry_bits != 24 && h.entry_bits != 32)
         return false;
     if (h.map_type == 0 && h.map_length != 0) return false;
@@ -105,7 +141,10 @@
         !file.read_at(l.map_pos, buf.data(), buf.size()))
         return KIN_FAILED;
     const TgaHeader &h = l.h;
-    TgaPixels pixels(image, h, kincommon::read_tga_alpha(file, offset), buf.data(), progress);
+    // The top bit of a 15-bit colour is no alpha, whatever the descriptor or
+    // the extension area says.
+    const TgaAlpha alpha = l.no_alpha ? TgaAlpha::None : kincommon::read_tga_alpha(file, offset);
+    TgaPixels pixels(image, h, alpha, buf.data(), progress);
     if (h.kind == TgaKind::Mapped) pixels.set_palette();
     kvza_progress_setup(image, progress);
     const uint8_t *data = buf.data() + l.map_bytes;
